An image header written with a colour table shorter than its bit depth allows, and no colours-used count from the caller, still tells readers that the table is full, so they look for the pixels in the wrong place. Such a header should state how many colours the table has. Headers with a full table should stay as they are.

`writeNewImageHeader` copies `palette` directly behind the 40-byte header but stores `h.clrUsed` exactly as the caller gave it. A zero there means "the full table for this depth" to a reader: `dibColorCount` then falls back to 2, 16 or 256 colours for 1, 4 or 8 bits. So the function accepts a palette of any length, yet the header is only right for a full one unless the caller also remembers to fill in the count.

Take `bitCount` 8, `clrUsed` 0 and a 64-byte palette, which is 16 entries. Today the header keeps 0, a reader assumes 256 entries or 1024 bytes, and it expects pixels at offset 1064, although the table ends at 104. With the change `clrUsed` becomes 16 and the reader arrives at 104. With the 1024-byte grey table at 8 bits, the entry count equals the full count, so `clrUsed` stays 0. The image exports pass either that grey table or an empty span, so their 8-bit grey and palette-free headers should come out as they do now.

I could always store the entry count, but that would change the header of every full-table image for no gain. I could also write the header and then ask `dibColorCount` what it says, but that means parsing bytes that were only just written. Instead I put the rule for a full table into one small helper, `fullColorCount`, which the writer uses to decide and `dibColorCount` uses in place of its `switch`. The two sides then cannot drift apart. The shift `1u << bits` gives the same 2, 16 and 256 as the `switch`, and other depths still give 0.

A non-zero `clrUsed` from the caller is left alone, because it is an explicit statement. An empty palette changes nothing. A table on a 24-bit image is counted too, since the full count there is 0 and a reader would otherwise miss the table. A test should pin down the 16-entry case at 8 bits, the full grey table keeping 0, a caller's own count surviving, and an empty palette keeping 0.

@@ -37,10 +37,22 @@
   store(p, kClrImportant, h.clrImportant);
 }
 
+namespace {
+
+// Colours of a full table: what a reader assumes when colours-used is 0.
+uint32_t fullColorCount(uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0u;
+}
+
+}  // namespace
+
 void writeNewImageHeader(uint8_t* p, Header h, std::span<const uint8_t> palette) {
   h.size = kInfoHeaderSize;
   h.planes = 1;
   h.compression = 0;
+  // Any other than the full table must be counted, or readers misplace the rows.
+  const auto entries = static_cast<uint32_t>(palette.size() / 4);
+  if (h.clrUsed == 0 && entries != fullColorCount(h.bitCount)) h.clrUsed = entries;
   writeHeader(p, h);
   if (!palette.empty()) std::memcpy(p + kInfoHeaderSize, palette.data(), palette.size());
 }
@@ -64,16 +76,7 @@
   // The core header keeps its bit count at offset 10.
   const size_t bitCountAt = size == kInfoHeaderSize ? size_t{kBitCount} : size_t{10};
   const uint16_t bits = load<uint16_t>(header, bitCountAt);
-  switch (bits) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  return fullColorCount(bits);
 }
 
 uint64_t dibColorTableBytes(const uint8_t* header) {
